The helpers in the coax sweep row tests let malformed rows through. A row that ends in a stray separator is cut into the same fields as a correct one, and an empty piece reads back as 0 without complaint. An empty last field should appear in the cut row, and reading an empty piece should fail, so that the tests can notice such rows.

Fields cuts off the newline, puts the rest of the row into a stringstream and collects pieces with std::getline. That loop treats the separator as a terminator instead of something that stands between two fields. When a separator is the last character, getline has nothing left to extract after it, so the stream fails and the loop ends without reporting the empty field. Read has a related gap. For an empty text, std::from_chars returns a pointer to the start, which is also the end, so the comparison of read.ptr succeeds and value keeps its initial 0.

Two inputs show the effect. For the row "1,2,\n" the present loop returns "1" and "2", exactly what it returns for "1,2\n". With the new code the first row gives "1", "2" and an empty string, while the second still gives two fields. A correct coax sweep row has eleven fields and ten separators, so one with an extra separator before the newline is at present cut into eleven pieces and would probably pass a check of the count. It now gives twelve. For Read, the empty text returns 0 today with no failure recorded; it still returns 0, but a failed expectation goes with it.

I could keep the stream and append an empty string whenever the row ends in the separator, but that patches a special case onto a loop with the wrong model. Searching the string_view for each separator, and always adding what remains after the last one, gives one field more than there are separators. It also needs no stream, so the sstream include can go, and string_view and cstddef are included for the names the helper uses. A row holding only its newline now gives one empty field instead of none, which follows from the same rule.

In Read, I considered checking the error code from std::from_chars. It would catch the empty text, but it would also make the helper depend on how each standard library reports very small numbers. A non-empty text that is no number already fails, because the returned pointer stays at the start. Expecting the text not to be empty therefore closes exactly this gap and says plainly what is wrong.

Since the cutting rule is what was wrong, it deserves a test of its own. The test should pin down an empty field in the middle together with one at the end, with both the comma and the tab, and a row without any separator, which must stay a single field. The row class itself does not change. Its documented format puts separators between the numbers and ends with the newline, so correct rows are cut as before.

@@ -8,10 +8,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,21 +23,38 @@
 using quil::CoaxSweepRow;
 
 // The row must not be empty, since back() needs a character. The newline is cut off first so that
-// it does not end up in the last field.
+// it does not end up in the last field. There is always one field more than there are separators,
+// so a separator at the end of the row leaves an empty last field.
 std::vector<std::string> Fields(std::string_view row, char separator) {
     EXPECT_EQ(row.back(), '\n');
+    row.remove_suffix(1);
     std::vector<std::string> fields;
-    std::stringstream stream{std::string(row.substr(0, row.size() - 1))};
-    for (std::string field; std::getline(stream, field, separator);) fields.push_back(field);
+    std::size_t start = 0;
+    for (std::size_t end = row.find(separator); end != std::string_view::npos;
+         end = row.find(separator, start)) {
+        fields.emplace_back(row.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.emplace_back(row.substr(start));
     return fields;
 }
 
-// The whole text must be consumed, so a number followed by stray characters fails.
+// The whole text must be consumed, so a number followed by stray characters fails. An empty text
+// has nothing to consume and would pass as 0, so it is refused separately.
 double Read(const std::string& text) {
+    EXPECT_FALSE(text.empty());
     double value = 0;
     const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_EQ(read.ptr, text.data() + text.size()) << text;
     return value;
+}
+
+// The tests below rely on the cutting, so an empty field must show wherever it stands.
+TEST(CoaxSweepRowFields, KeepsEmptyFieldsInTheMiddleAndAtTheEnd) {
+    const std::vector<std::string> expected{"1", "", "2", ""};
+    EXPECT_EQ(Fields("1,,2,\n", ','), expected);
+    EXPECT_EQ(Fields("1\t\t2\t\n", '\t'), expected);
+    EXPECT_EQ(Fields("7\n", ','), std::vector<std::string>{"7"});
 }
 
 // Each field reads back as the very double it was written from, with either separator.
